The connector alert tests hardly check who receives an alert. The state change, throttle and queue size tests compare only the message text, so an alert sent to the wrong address passes. No test has two receivers for the same event, different queue limits on one connector, or notifiers of different events side by side. When the number of alerts is wrong, the test also stops without freeing the messages it took. The tests should verify the receivers in these situations and release the alerts even when a check fails, because alerting the wrong person is as bad as no alert.

The alert tests all end the same way. They call notify_drain, take the messages from carrier_ with take_all, assert that there is exactly one, compare some options and free the messages in a final loop. The flood test is the only one that looks at more than QSP_KW_MESSAGE: it also checks the destination, source, priority and route. The state change, throttle and queue size tests read the text and nothing else.

That leaves a real gap. A notifier consists of an event, an interval, a carrying connector and a destination address, and the destination is what decides whose phone rings. Suppose the state change alert configured for ops-phone went out with some other DESTADDR. The present test would find one message, see that its text starts with "Connector instance" and the instance name, and pass.

The second gap is that each test has at most one notifier that can deliver. The throttle test has two, but the second names nosuchcarrier, so it never produces a message. Nothing here shows that two receivers of one event are both alerted, or that the interval belongs to a single notifier and not to the event. The contract of notify_fire is that it goes through each notifier of the type whose interval has passed, so this behaviour is promised and worth pinning down.

There is also a smaller weakness in how the tests clean up. ASSERT_EQ on got.size() leaves the test function immediately when it fails, and the loop that frees the messages stands after it. The messages have already left the carrier's queue by then, so emptying that queue later cannot reach them. A failing count therefore also leaks, and a leak checker would add its own report to the one that matters.

I solve both problems at one point, in the fixture. A method named alerts drains the alert thread, takes what has reached the carrier, copies the destination, text, source, route and priority of each message into a plain struct and frees the message straight away. From then on a test holds only values, so an ASSERT may leave at any line without losing an alert message. The tests also lose some repetition, since the drain, take and free steps are no longer repeated in each of them.

An alternative is a guard object that owns the QE pointers and frees them at the end of the scope. That would cure the leak, but every test would still read options through opt and key numbers, and comparing receivers would still need a loop in each test. Copying is cheap for a handful of alerts, and it turns the comparison into one between two vectors of strings.

The result is sorted by destination. Once there are two alerts, their order in the carrier's queue depends on how the queue compares entries, and these tests have no opinion about that. If I compared in queue order, I would tie them to a rule that belongs to the queue. In every test the alerts that reach the carrier together have distinct destinations, so the sorted order is unambiguous and indexing got[0] and got[1] is safe after the ASSERT on the receivers.

A second helper, dests, reduces the alerts to the list of their receivers. Comparing that list covers the old count check, because a missing or surplus alert changes the length of the vector. It also gives a better failure message: instead of 2 against 1, the output names the address that was alerted or left out. I use ASSERT where indexed access follows and EXPECT elsewhere.

The flood test gets a second notifier for +4918 with SOURCEADDR=NIGHT next to the one for +4917 with SOURCEADDR=ALERT,PRIORITY=1. Both alerts must name destination 555 and have the carrier as their route, while each carries its own source. That shows that one notifier's options do not end up in another's message. I do not state a priority for the second alert, since the default of that option still has to be checked. The comment that speaks of the only alert found below has to change, because there are now two, both naming 555.

The state change test gets spare-phone beside ops-phone, both with a 10 minute interval. The loop makes four state changes. Under the present lines one notifier yields one alert. Under the new lines the receivers must be exactly ops-phone and spare-phone, once each. If the interval were shared by the event, spare-phone would be missing; if it were ignored, ops-phone would appear four times. The state's own wording stays open, as before, and only the start of the text is compared.

For the queue size I configure QUEUESIZE>3 for d and QUEUESIZE>4 for e, each with one minute. At present the fourth and fifth messages are queued together, and the test expects the single text with queue size 4. In the new version I collect after each of them. The fourth message brings the size to 4, which is above 3 but not above 4, so only d is alerted, with the text for 4. The fifth brings it to 5, which is above both limits, but d is still inside its minute, so only e is alerted, with the text for 5. The three earlier messages must still alert nobody.

In that test I free the messages queued at the connector itself before any ASSERT about the alerts. They are the test's own responsibility, so an early exit must not skip them either. The five messages are added within moments of each other, so the one minute interval is in no danger of running out on a slow machine.

One new test puts a FLOOD and a THROTTLE notifier on the same connector, with different destinations. A state change must alert nobody, a throttle verdict only throttle-desk, an accepted message nobody, and the refused second message only flood-desk. This pins down that an event reaches the notifiers of its own type and no others. Collecting between the steps ties each alert to the event that caused it, which a single collection at the end could not do.

I deliberately avoid firing a notifier with interval 0 twice. Whether two calls in the same microsecond both count as due depends on a comparison inside notify_fire that I would have to check first, and a test resting on it might fail now and then. Every notifier with interval 0 therefore sees one event of its type that should alert. Nothing outside the tests changes. The one new include is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 // an instance sends through its carrying connector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -333,6 +334,35 @@
         if (dest != nullptr) qe_option_replace(qe, QSP_KW_DESTADDR, dest);
         return qe;
     }
+    // One alert, copied out of the message that carried it.
+    struct alert_t {
+        std::string dest, text, source, route;
+        int priority;  // -1: the message has none
+    };
+    using names = std::vector<std::string>;
+    // The alerts that reached the carrier since the last call, sorted by destination: the order of
+    // the carrier's queue is not what these tests are about. The messages are freed here, so a
+    // test that stops at an ASSERT leaves none of them behind.
+    std::vector<alert_t> alerts() {
+        notify_drain();
+        std::vector<alert_t> out;
+        for (QE *q : take_all(carrier_)) {
+            out.push_back({opt(q, QSP_KW_DESTADDR), opt(q, QSP_KW_MESSAGE),
+                           opt(q, QSP_KW_SOURCEADDR), opt(q, QSP_KW_ROUTE),
+                           qe_option_getint(q, QSP_KW_PRIORITY, -1)});
+            qe_free(q);
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const alert_t &a, const alert_t &b) { return a.dest < b.dest; });
+        return out;
+    }
+    // Who was alerted. Comparing this list also checks the number of alerts, and a failure names
+    // the receiver that is missing or too many.
+    static names dests(const std::vector<alert_t> &got) {
+        names out;
+        for (const alert_t &one : got) out.push_back(one.dest);
+        return out;
+    }
     std::string carrier() { return "ops" + suffix_; }
     std::string suffix_, spool_;
     char *saved_spool_ = nullptr;
@@ -341,10 +371,11 @@
 };
 
 TEST_F(Alerts, FloodRefusesUnbindsAndAlerts) {
-    incoming("60:1", {"FLOOD:0:" + carrier() + ":+4917:SOURCEADDR=ALERT,PRIORITY=1"});
+    incoming("60:1", {"FLOOD:0:" + carrier() + ":+4917:SOURCEADDR=ALERT,PRIORITY=1",
+                      "FLOOD:0:" + carrier() + ":+4918:SOURCEADDR=NIGHT"});
     QE *none = to(nullptr);
     // With a filter set, a message without a destination is refused at once, as there is nothing
-    // to count it under. It raises no alert: the only one found below names 555.
+    // to count it under. It raises no alert: the two found below both name 555.
     EXPECT_EQ(flood_isok(cc_, none, 100), 8);
     qe_free(none);
     QE *a = to("555");
@@ -355,16 +386,16 @@
     EXPECT_EQ(flood_isok(cc_, a, 101), 8);
     EXPECT_NE(cc_getflags(cc_) & CC_UNBIND, 0);
     qe_free(a);
-    notify_drain();
-    std::vector<QE *> got = take_all(carrier_);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(opt(got[0], QSP_KW_MESSAGE),
-              "Flooding on " + std::string(cc_->nameno) + " to destination 555.\n");
-    EXPECT_EQ(opt(got[0], QSP_KW_DESTADDR), "+4917");
-    EXPECT_EQ(opt(got[0], QSP_KW_SOURCEADDR), "ALERT");
-    EXPECT_EQ(qe_option_getint(got[0], QSP_KW_PRIORITY, -1), 1);
-    EXPECT_EQ(opt(got[0], QSP_KW_ROUTE), carrier());
-    for (QE *q : got) qe_free(q);
+    std::vector<alert_t> got = alerts();
+    ASSERT_EQ(dests(got), (names{"+4917", "+4918"}));
+    for (const alert_t &one : got) {
+        EXPECT_EQ(one.text, "Flooding on " + std::string(cc_->nameno) + " to destination 555.\n");
+        EXPECT_EQ(one.route, carrier());
+    }
+    // Each alert carries the options of its own notifier.
+    EXPECT_EQ(got[0].source, "ALERT");
+    EXPECT_EQ(got[0].priority, 1);
+    EXPECT_EQ(got[1].source, "NIGHT");
 }
 
 TEST_F(Alerts, NoFilterAcceptsMessagesWithoutDestination) {
@@ -377,16 +408,16 @@
 }
 
 TEST_F(Alerts, StateChangesAlertOncePerInterval) {
-    incoming("", {"STATECHANGE:10m:" + carrier() + ":ops-phone"});
+    // The interval belongs to the notifier: the alert to one phone does not silence the other.
+    incoming("", {"STATECHANGE:10m:" + carrier() + ":ops-phone",
+                  "STATECHANGE:10m:" + carrier() + ":spare-phone"});
     for (int i = 0; i < 4; i++) notify_state_change(cc_, i % 2 == 0 ? 1 : 2);
-    notify_drain();
-    std::vector<QE *> got = take_all(carrier_);
-    ASSERT_EQ(got.size(), 1u);
+    std::vector<alert_t> got = alerts();
+    EXPECT_EQ(dests(got), (names{"ops-phone", "spare-phone"}));
+    const std::string start =
+        "Connector instance " + std::string(cc_->nameno) + " has new state ";
     // rfind with position 0 tests for a prefix; the state's own text is left open.
-    EXPECT_EQ(opt(got[0], QSP_KW_MESSAGE)
-                  .rfind("Connector instance " + std::string(cc_->nameno) + " has new state ", 0),
-              0u);
-    for (QE *q : got) qe_free(q);
+    for (const alert_t &one : got) EXPECT_EQ(one.text.rfind(start, 0), 0u) << one.text;
 }
 
 TEST_F(Alerts, ThrottleAlertAndMissingCarrier) {
@@ -394,12 +425,28 @@
     // skipped without holding back the first.
     incoming("", {"THROTTLE:0:" + carrier() + ":d", "THROTTLE:0:nosuchcarrier:d"});
     notify_throttle(cc_, "REJECT by t1");
-    notify_drain();
-    std::vector<QE *> got = take_all(carrier_);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(opt(got[0], QSP_KW_MESSAGE),
+    std::vector<alert_t> got = alerts();
+    ASSERT_EQ(dests(got), names{"d"});
+    EXPECT_EQ(got[0].text,
               "Throttling policy REJECT by t1 activated on " + std::string(cc_->nameno) + ".\n");
-    for (QE *q : got) qe_free(q);
+}
+
+TEST_F(Alerts, AnEventAlertsItsOwnNotifiers) {
+    incoming("60:1", {"FLOOD:0:" + carrier() + ":flood-desk",
+                      "THROTTLE:0:" + carrier() + ":throttle-desk"});
+    // The alerts are collected after each step, which ties them to the event that caused them.
+    // No notifier here is for state changes.
+    notify_state_change(cc_, 1);
+    EXPECT_EQ(dests(alerts()), names{});
+    notify_throttle(cc_, "REJECT by t1");
+    EXPECT_EQ(dests(alerts()), names{"throttle-desk"});
+    QE *a = to("555");
+    // A message that passes the filter is no event; the refusal of the second one is.
+    EXPECT_EQ(flood_isok(cc_, a, 100), 0);
+    EXPECT_EQ(dests(alerts()), names{});
+    EXPECT_EQ(flood_isok(cc_, a, 101), 8);
+    EXPECT_EQ(dests(alerts()), names{"flood-desk"});
+    qe_free(a);
 }
 
 TEST_F(Alerts, QueueSizeAboveTheLimit) {
@@ -408,23 +455,26 @@
         test_connector(name, CONNECTOR_TYPE_OUTGOING, 0, [&](connector_settings_t *cs) {
             pbuf_t *v = values({});
             pbuf_append(v, vbuf_createbuf(("QUEUESIZE>3:1m:" + carrier() + ":d").c_str()));
+            pbuf_append(v, vbuf_createbuf(("QUEUESIZE>4:1m:" + carrier() + ":e").c_str()));
             cs->notifiers = notifier_create_from_list(v);
             pbuf_free(v);
         });
     for (int i = 0; i < 3; i++) connector_addqe(c, to("x"));
-    notify_drain();
-    EXPECT_TRUE(take_all(carrier_).empty());
-    // Sizes 1 to 3 are not above the limit. The fourth message makes 4 and alerts; the fifth makes
-    // 5 but falls inside the one minute interval, so the text says 4.
-    connector_addqe(c, to("x"));  // the fourth
-    connector_addqe(c, to("x"));  // within the minute
-    notify_drain();
-    std::vector<QE *> got = take_all(carrier_);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(opt(got[0], QSP_KW_MESSAGE), "Connector " + name + " has queue size 4.\n");
-    for (QE *q : got) qe_free(q);
-    // TearDown empties only the carrier, so the messages queued here have to be freed by the test.
+    // Sizes 1 to 3 are above neither limit.
+    EXPECT_EQ(dests(alerts()), names{});
+    connector_addqe(c, to("x"));
+    std::vector<alert_t> fourth = alerts();
+    connector_addqe(c, to("x"));
+    std::vector<alert_t> fifth = alerts();
+    // TearDown empties only the carrier, so the messages queued here have to be freed by the test,
+    // and before an ASSERT can leave it.
     for (QE *q : take_all(c)) qe_free(q);
+    // The fourth message makes 4, which is above the limit of d but not above that of e.
+    ASSERT_EQ(dests(fourth), names{"d"});
+    EXPECT_EQ(fourth[0].text, "Connector " + name + " has queue size 4.\n");
+    // The fifth makes 5, above both limits, but d is still within its minute.
+    ASSERT_EQ(dests(fifth), names{"e"});
+    EXPECT_EQ(fifth[0].text, "Connector " + name + " has queue size 5.\n");
 }
 
 }  // namespace
